A setting in an XML file that is present but damaged goes unnoticed today. "12abc" read as an integer quietly becomes 12, "0,5" read as a double becomes the default, and so does "1" read as a boolean. Nobody learns that the file is wrong, or where. When a non-empty value cannot be read in full as an integer, double or boolean, including an integer beyond the int range, publish an event that gives the value, its place in the document, the problem and the value used instead. Return values must stay exactly as they are, and missing or empty values stay silent.

The three typed readers treat a damaged value as an ordinary case. GetNodeIntValue passes any non-empty text to ParseLikeStrtol and returns what comes back. GetNodeDoubleValue falls back with value_or(defaultValue), and GetNodeBoolValue falls through to its default when the text is neither "true" nor "false". In each function the knowledge that something was wrong exists for a moment and is then dropped, so the caller cannot tell a damaged setting from an absent or a correct one.

That matters because callers read real configuration this way: marker ids, a trace mode, a minimum step, a window position, enabled flags. A wrong character in one of them shows up later as odd behaviour, with no hint that the file is the cause. The return values cannot carry the information, since the signatures are fixed and callers rely on the results. The report therefore has to travel beside the result.

Diagnostics.h already offers two channels. Assert is for broken assumptions in the program and can bring up a dialog, which is the wrong response to bad data in a file. LogEvent publishes a text to whoever subscribed and needs no answer, so it fits. I keep its default type 0, because the header gives no meaning for other types and I do not want to invent one.

The integer case needs most of the work, because ParseLikeStrtol hides three different problems behind a plausible number. It can find no digits and return 0, it can stop at a foreign character, or it can cap the value at the int limits. I let it set a problem text through a reference parameter, with null meaning that the whole text was read. Checking the text a second time in GetNodeIntValue would duplicate the scanning rules, and the two copies could drift apart.

Range detection needs care because the loop caps at kLimit, which is one more than INT_MAX, so that INT_MIN can still be formed. The capped value alone does not show whether capping happened. I therefore compare the uncapped next value with kLimit on every digit, and after the loop I treat a positive value above INT_MAX as out of range too. "-2147483648" reaches exactly kLimit and is accepted without a report. "2147483648" still returns 2147483647 but is now reported, and "-3000000000" still returns -2147483648 with a report.

White space around an integer is not damage. Leading white space is skipped as strtol does, and I also skip XML white space after the digits before deciding that something is left over, so "12 " stays silent. A text such as "7.5" read as an integer still gives 7 but is reported, because the fraction is lost. If a text is both out of range and followed by other characters, the range problem is named, since it distorts the number more.

Take "12abc" stored in the left attribute of a window element under profile. Under the present lines GetNodeIntValue returns 12 and nothing else happens. Under the new lines it returns 12 as well, and subscribers receive: Value "12abc" at /profile/window/@left has other characters after the number; 12 is used. Naming the value used matters here, because an integer that cannot be read in full does not fall back to the default as a double does.

Now take "0,5" in position/@top, read as a double with default 0. ParseXmlNumber gives nothing for the decimal comma, so the result is 0 both before and after. The new lines add an event saying that the value is not an XML number in the range of a double and that 0 is used. A single wording covers malformed text and numbers out of range, because ParseXmlNumber returns nullopt for both. Splitting them would mean changing that parser for little gain. A NaN default appears in the message as NaN, since FormatDouble already writes it that way.

Empty text must stay silent. GetNodeIntValue already gives empty text the same default as a missing value, and an empty attribute is a common way to say "not set". I apply the same rule to the double and the boolean. A selected element that has element children also still returns the double's default without a report, because it holds no single value that could be quoted. Text of white space only is non-empty and holds no number, so the integer and double readers report it, while their results remain 0 and the default.

The boolean reader is strict: " true" with a leading space, or "1", gives the default. I do not relax that, because accepting more spellings would change results. The event says that the value is neither true nor false, and it quotes the text, so a stray space is easy to see. If older files do store "1" or "0", each read of such a value produces an event; that is accurate, since the setting really is ignored.

The message has to locate the value. The XPath a caller passes is relative to its node, so "@enabled" alone says little. I build a path of names from the selected node up through its parents, starting at OwnerElement for an attribute because an attribute has no parent in this DOM. Repeated siblings share a path, and the quoted value usually tells them apart; counting positions is not worth the extra code. For integers and booleans the node is selected again only when there is something to report, so good values cost no additional XPath evaluation.

The quoted value needs bounds, because a stored text can be very long. I keep at most 60 bytes and step back to the start of a UTF-8 character, so that the event text remains valid UTF-8. White space characters are shown as plain spaces, which keeps a report on one line. I quote the text of the node itself, so the message shows what the file holds.

Publishing an event from a reader brings one new risk. A subscriber may itself read a setting, and if that setting is damaged, the report would call the subscriber again without end. Today such a read is harmless, so I suppress reports on a thread that is already delivering one. The flag is thread_local because different documents may be used in parallel, and it is cleared by a destructor, so it cannot remain set if a subscriber throws.

Tests should subscribe a callback and check results and events together. "12abc", "abc" and "2147483648" must return 12, 0 and 2147483647 with one event each, while "-2147483648", " 12 " and an empty attribute produce none. The same applies to "0,5" and "1e999" for doubles, and to "1" and "TRUE" for booleans, where "TRUE" is silent. A long Cyrillic value should check the cut, and a subscriber that reads a damaged value should check that delivery ends.

@@ -2,7 +2,9 @@
  * Reads typed values out of XML nodes, writes them as attributes and elements, and lays out and
  * copies elements. The GetNode functions select a node by XPath and fall back to the caller's
  * default; the int and bool ones go through GetNodeStringValue, while the double one parses the
- * node's text itself. Numbers and booleans are written in a form these functions read back. Layout
+ * node's text itself. Text that cannot be read in full as the wanted type is reported with
+ * LogEvent, which does not change what is returned. Numbers and booleans are written in a form
+ * these functions read back. Layout
  * is done in the tree: FormatNode finds the starting element and FormatElement works down from it,
  * replacing old whitespace nodes.
  */
@@ -76,8 +78,10 @@
     return value;
 }
 
-// Decimal text as strtol reads it, limited to the int range.
-int ParseLikeStrtol(std::string_view s)
+// Decimal text as strtol reads it, limited to the int range. problem becomes what keeps the text
+// from being an int in full, worded to follow the value in a report, or null when nothing does.
+// White space around the number is no problem.
+int ParseLikeStrtol(std::string_view s, const char*& problem)
 {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
@@ -90,8 +94,26 @@
     // prevents overflow: "-3000000000" reaches 300000000, is capped at 2147483648 on the last
     // digit and returns -2147483648, while the positive form ends at 2147483647.
     constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-        value = std::min(value * 10 + (s[i] - '0'), kLimit);
+    const std::size_t firstDigit = i;
+    bool inRange = true;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        const long long next = value * 10 + (s[i] - '0');
+        inRange = inRange && next <= kLimit;
+        value = std::min(next, kLimit);
+    }
+    if (!negative && value > INT_MAX)
+        inRange = false;
+    const bool hasDigits = i > firstDigit;
+    while (i < s.size() && IsXmlSpace(s[i]))
+        ++i;
+    if (!hasDigits)
+        problem = "is not a whole number";
+    else if (!inRange)
+        problem = "is outside the integer range";
+    else if (i != s.size())
+        problem = "has other characters after the number";
+    else
+        problem = nullptr;
     if (negative)
         return static_cast<int>(-value);
     return static_cast<int>(std::min<long long>(value, INT_MAX));
@@ -108,6 +130,56 @@
     // characters are ample for it.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, r.ptr);
+}
+
+// A stored text as a report quotes it: on one line, and cut when it is long.
+std::string QuotedValue(std::string_view text)
+{
+    constexpr std::size_t kMaxBytes = 60;
+    const bool cut = text.size() > kMaxBytes;
+    if (cut) {
+        // Back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += IsXmlSpace(c) ? ' ' : c;
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// The names from the topmost element down to the node, such as "/profile/window/@left".
+// Siblings of the same name are not told apart.
+std::string NodePath(CXmlNode node)
+{
+    std::string path;
+    if (node.Type() == EXmlNodeType::Attribute) {
+        path = "/@" + node.Name();
+        node = node.OwnerElement();
+    }
+    for (; node && node.Type() != EXmlNodeType::Document; node = node.Parent())
+        path.insert(0, "/" + node.Name());
+    return path;
+}
+
+// Publishes that the text of the selected node could not be read in full, and the value the
+// caller gets instead.
+void ReportBadValue(CXmlNode selected, const char* problem, const std::string& used)
+{
+    // A subscriber may read a damaged value itself; without this the reports would never end.
+    static thread_local bool reporting = false;
+    if (reporting)
+        return;
+    reporting = true;
+    struct Reset {
+        ~Reset() { reporting = false; }
+    } reset;
+    const std::string message = "Value " + QuotedValue(selected.Text()) + " at "
+                                + NodePath(selected) + " " + problem + "; " + used + " is used";
+    LogEvent(message.c_str());
 }
 
 // Only a is folded to lower case, so b must already be lower case. Letters outside ASCII are
@@ -190,7 +262,13 @@
 int GetNodeIntValue(CXmlNode node, std::string_view xpath, int defaultValue)
 {
     const std::string text = GetNodeStringValue(node, xpath, "");
-    return text.empty() ? defaultValue : ParseLikeStrtol(text);
+    if (text.empty())
+        return defaultValue;
+    const char* problem = nullptr;
+    const int value = ParseLikeStrtol(text, problem);
+    if (problem)
+        ReportBadValue(node.SelectSingleNode(xpath), problem, std::to_string(value));
+    return value;
 }
 
 double GetNodeDoubleValue(CXmlNode node, std::string_view xpath, double defaultValue)
@@ -198,7 +276,14 @@
     const CXmlNode selected = node.SelectSingleNode(xpath);
     if (!selected || selected.FirstChildElement())   // no number in an element of elements
         return defaultValue;
-    return ParseXmlNumber(selected.Text()).value_or(defaultValue);
+    const std::string text = selected.Text();
+    if (const std::optional<double> value = ParseXmlNumber(text))
+        return *value;
+    // Empty text counts as no value, as in GetNodeIntValue, and is not reported.
+    if (!text.empty())
+        ReportBadValue(selected, "is not an XML number in the range of a double",
+                       FormatDouble(defaultValue));
+    return defaultValue;
 }
 
 // Spaces are not trimmed, so " true" gives the default, as does "1".
@@ -209,6 +294,9 @@
         return true;
     if (EqualsNoCase(text, "false"))
         return false;
+    if (!text.empty())
+        ReportBadValue(node.SelectSingleNode(xpath), "is neither true nor false",
+                       defaultValue ? "true" : "false");
     return defaultValue;
 }
 
